The float conversions between packed 24-bit and 32-bit vectors are meant to give the same values whatever MXCSR the caller runs with, and to leave its control bits alone. The tests hardly show this. Narrowing meets one directed rounding, toward zero, on a fixed nine-element vector, and the float widening forms are tested under the process default alone.

Please cover float narrowing and widening under the caller settings that the test support already lists. Include rounding down and up, the scale factor limits under directed rounding, and exception flags the caller raised before the call.

The promise at stake is in the name of the test FloatFormsRoundToNearestWhateverTheCaller: the float narrowing forms round to nearest with ties to even, whatever rounding the caller has selected. The first block of that test sets up 0x7F80 | 0x40, which is toward zero with DAZ. The second uses 0x1F80, which is already nearest. Rounding down and rounding up are not set up in either, although a conversion that forgets to force nearest goes wrong in different elements under each of them.

The broader narrowing sweep does not help here. checkNarrow simply calls r.call and compares the packed bytes with narrowRef, so the conversion runs under whatever MXCSR the test process happens to have, which is normally the start-up value 0x1F80. A tail loop that rounds by the caller's mode, while the main loop forces nearest, would pass every comparison checkNarrow makes.

The natural move is to let checkNarrow take the caller's MXCSR, with the start-up value as the default. The pool, the reference, the guards and the length handling then serve the new cases as they are, and the present calls keep their meaning. A separate sweep written only for rounding modes would repeat all of that and could drift away from it.

One detail decides how that is written. narrowRef does floating-point work of its own, including a conversion back to float, and it must not run under a directed rounding or with denormals treated as zero. So ScopedMxcsr covers only r.call and the reading of the register afterwards. The status and the register value are carried out of the scope and asserted once the test's own setting is back.

checkNarrow compares the register with the flag bits masked off. In the nearest settings the flags raised by the conversion are expected to stay, so an exact comparison would fail for good reason. The control bits, meaning the rounding field, DAZ, FTZ and the exception masks, have to come back as the caller set them, and this now holds for the integer rows under the default setting too.

For the settings I take kCallerMxcsr from the support header rather than a list of my own. It holds the default, toward zero, down, FTZ with DAZ, DAZ with toward zero, DAZ with up, and a setting with the denormal exception unmasked. That last one is safe for arbitrary source patterns, because no denormal operand is signalled while DAZ holds. Only the rows with isFloat set go through this sweep, since the question of forced rounding belongs to the float forms.

DAZ does limit which scale factors are fair. A source just below 2^-126 is a denormal. Scaled by 2^127 it comes to just under 2 and rounds to 2, while under DAZ it counts as zero and gives 0. narrowRef knows nothing of DAZ, so the large negative factors would raise a false alarm there. With 0, 1, -1, 7 and -9 every denormal rounds to 0 either way, so those five factors are right for every listed setting.

The limits still deserve a directed rounding, so they run separately under 0x3F80, 0x5F80 and 0x7F80, which are down, up and toward zero without DAZ. FLT_MAX with scale factor 126 is a good example. The product is 4 - 2^-22, which is exact in single precision, and to nearest it gives 4. Under truncation or rounding down it would give 3. Today no call of checkNarrow sets a directed rounding, so such a 3 goes unseen; with the new cases it fails against the expected 4.

The fixed nine-value vector is worth extending as well, because its expected results can be read without any reference code. I write out all nine for both forms at scale factor 0. Under rounding up, a conversion that follows the caller turns 2.5 into 3 and 0.5 into 1, where nearest gives 2 and 0. Under rounding down it turns 3.5 into 3 and -2.5 into -3, where nearest gives 4 and -2. The ninth value, 0.5, lies past two groups of four, so it is probably handled by a tail path and is worth stating explicitly.

The existing comment says that under a directed rounding the register is reloaded exactly, flags included. A caller that starts with clear flags proves only that the conversion's own flags are dropped. It does not prove that a flag the caller had already raised comes back. I therefore run each directed rounding three ways: plain, with DAZ, and with the divide-by-zero flag 0x04 already set. The register must equal the caller's value in full each time. Divide-by-zero suits this because a conversion has no reason to raise it.

The nearest block gets the same sticky flag. Today it starts at 0x1F80 and checks only that bits 0x21, invalid and precision, are set after the signed call. Starting it at 0x1F84 and expecting 0x25 keeps both of those requirements and adds that the earlier flag survives. The nine signed values are checked there too, so the block that leaves the register unwritten is held to the same results as the directed ones.

The float widening forms have a simpler argument: a 24-bit integer fits the significand of a float, so the conversion is exact and no rounding mode can change it. That makes any dependence on the caller a real fault. The new cases begin with the ends of the ranges, the bytes for 0x7fffff, 0x800000, 0x800001 and 0xffffff, and then random bytes. For 00 00 80 the signed form must give -8388608 and the unsigned one 8388608 in every setting. Both conversions run inside the scope and their expected values are computed outside it.

When one of these checks fails, the setting has to be in the message, since the same element and scale factor now occur under several callers. The message for a wrong narrowing element therefore ends with the caller's MXCSR in hexadecimal, and the control-bit check names the row, the length and the scale factor. The added sweeps use one aligned pass per length, because the offset combinations are a separate question that the allOffsets argument already controls.

What remains as a risk is that the library might treat up or down differently from toward zero. If so, a failure would point to a real break of the promise rather than to the test. The NUXS header states rounding to nearest as the rule for scaled conversions unless a family says otherwise, so these expectations rest on the documented contract. The library needs no change for any of this, and the checks that exist keep their strength.

@@ -21,9 +21,15 @@
 namespace {
 
 using nuxs::test::Guarded;
+using nuxs::test::kCallerMxcsr;
+using nuxs::test::kMxcsrDaz;
+using nuxs::test::kMxcsrFlags;
 using nuxs::test::lengthsAcross;
 using nuxs::test::Rng;
 using nuxs::test::ScopedMxcsr;
+
+// The MXCSR a process starts with: to nearest, every exception masked, no flag raised.
+constexpr unsigned kStartupMxcsr = 0x1F80;
 
 // The signed bounds are -2^23 and 2^23 - 1, the unsigned one 2^24 - 1. Holding them as long long
 // lets a full 32-bit unsigned source, up to 4294967295, be compared without wrapping or changing
@@ -121,9 +127,11 @@
 }
 
 // Runs one narrowing row over the source patterns at every byte offset of the
-// packed destination and the 32-bit source offsets, with guards.
+// packed destination and the 32-bit source offsets, with guards. Only the call
+// itself runs under the MXCSR `caller`; the reference is worked out under the
+// test's own setting.
 void checkNarrow(const NarrowRow& r, const std::vector<std::uint32_t>& pool, int sf, const std::vector<int>& lengths,
-                 bool allOffsets) {
+                 bool allOffsets, unsigned caller = kStartupMxcsr) {
     // Moves the window over the pool by five for each length, so that short vectors do not all
     // test the same first few patterns.
     std::size_t start = 0;
@@ -139,11 +147,23 @@
                 // the pool size, each pattern is used exactly once, which the scale factor sweeps
                 // rely on.
                 for (std::size_t i = 0; i < n; ++i) src[i] = pool[(start + i) % pool.size()];
-                ASSERT_EQ(r.call(src.data(), dst.data(), len, sf), 0);
+                NuxStatus status = -1;
+                unsigned after = 0;
+                {
+                    ScopedMxcsr m(caller);
+                    status = r.call(src.data(), dst.data(), len, sf);
+                    after = nuxs::test::mxcsr();
+                }
+                ASSERT_EQ(status, 0);
+                // The flags are left out: with the rounding already to nearest, those that the
+                // conversion raises stay.
+                ASSERT_EQ(after & ~kMxcsrFlags, caller & ~kMxcsrFlags)
+                    << r.name << " sf " << sf << " len " << len << " changed the MXCSR controls";
                 for (std::size_t i = 0; i < n; ++i)
                     ASSERT_EQ(unpacked(dst.data() + 3 * i, r.isSigned), narrowRef(r, src[i], sf))
                         << r.name << " of 0x" << std::hex << src[i] << std::dec << " sf " << sf << " len " << len
-                        << " element " << i << " offsets " << so << "/" << dof;
+                        << " element " << i << " offsets " << so << "/" << dof << " caller MXCSR 0x" << std::hex
+                        << caller;
                 // The buffer holds exactly 3 * n bytes, so finishing the last element with a
                 // four-byte store would hit the guard even though all the packed values are right.
                 ASSERT_TRUE(dst.guardsIntact()) << r.name << " len " << len << " wrote outside the packed vector";
@@ -233,6 +253,42 @@
             }
 }
 
+TEST(Packed24, FloatWideningIsExactWhateverTheCaller) {
+    // The ends of both ranges come first: 0x7fffff, 0x800000, 0x800001 and 0xffffff, lowest byte
+    // first. Random bytes follow.
+    const unsigned char ends[] = {0xff, 0xff, 0x7f, 0x00, 0x00, 0x80, 0x01, 0x00, 0x80, 0xff, 0xff, 0xff};
+    Rng rng(53);
+    for (int len : {4, 9, 35}) {
+        const std::size_t n = std::size_t(len);
+        Guarded<unsigned char> src(3 * n);
+        for (std::size_t i = 0; i < 3 * n; ++i)
+            src[i] = i < sizeof ends ? ends[i] : rng.uniformInt<unsigned char>(0, 255);
+        for (unsigned caller : kCallerMxcsr) {
+            Guarded<Nux32f> fs(n), fu(n);
+            NuxStatus signedStatus = -1, unsignedStatus = -1;
+            unsigned after = 0;
+            {
+                ScopedMxcsr m(caller);
+                signedStatus = nuxsConvert_24s32f(src.data(), fs.data(), len);
+                unsignedStatus = nuxsConvert_24u32f(src.data(), fu.data(), len);
+                after = nuxs::test::mxcsr();
+            }
+            ASSERT_EQ(signedStatus, 0);
+            ASSERT_EQ(unsignedStatus, 0);
+            EXPECT_EQ(after & ~kMxcsrFlags, caller & ~kMxcsrFlags) << "len " << len;
+            // The values fit the significand, so no rounding mode can change them.
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(fs[i], float(unpacked(src.data() + 3 * i, true)))
+                    << "24s32f len " << len << " element " << i << " caller MXCSR 0x" << std::hex << caller;
+                ASSERT_EQ(fu[i], float(unpacked(src.data() + 3 * i, false)))
+                    << "24u32f len " << len << " element " << i << " caller MXCSR 0x" << std::hex << caller;
+            }
+            EXPECT_GUARDS(fs);
+            EXPECT_GUARDS(fu);
+        }
+    }
+}
+
 TEST(Packed24, NarrowingShiftsAndScaleFactors) {
     Rng rng(52);
     const auto lengths = lengthsAcross({4, 5, 8, 9, 16, 17}, 40);
@@ -247,6 +303,24 @@
         // negation does not fit in an int.
         for (int sf : {INT_MIN, -200, -128, -127, 126, 127, 128, 200, INT_MAX})
             checkNarrow(r, pool, sf, {int(pool.size())}, false);
+    }
+}
+
+TEST(Packed24, FloatNarrowingUnderCallerSettings) {
+    Rng rng(54);
+    const auto lengths = lengthsAcross({4, 5, 8, 9, 16, 17}, 20);
+    for (const auto& r : kNarrow) {
+        if (!r.isFloat) continue;
+        const auto pool = narrowPool(true, rng);
+        // Some of these settings treat denormals as zero, which the reference does not. With these
+        // scale factors a denormal rounds to 0 either way; with -127 the largest would give 2.
+        for (unsigned caller : kCallerMxcsr)
+            for (int sf : {0, 1, -1, 7, -9}) checkNarrow(r, pool, sf, lengths, false, caller);
+        // The limits of the scale factor under rounding down, up and toward zero, without DAZ.
+        // FLT_MAX with sf 126 is just below 4 and must give 4, where truncation would give 3.
+        for (unsigned caller : {0x3F80u, 0x5F80u, 0x7F80u})
+            for (int sf : {INT_MIN, -127, 126, INT_MAX})
+                checkNarrow(r, pool, sf, {int(pool.size())}, false, caller);
     }
 }
 
@@ -313,7 +387,26 @@
 
 TEST(Packed24, FloatFormsRoundToNearestWhateverTheCaller) {
     const float x[] = {2.5f, 3.5f, 2.7f, -2.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 7.5f, 9.5f, 0.5f};
+    // All nine to nearest with ties to even, at sf 0.
+    const long long wantS[] = {2, 4, 3, -2, -8388608, 1, 8, 10, 0};
+    const long long wantU[] = {2, 4, 3, 0, 0, 1, 8, 10, 0};
+    // Divide-by-zero, which no conversion raises: it stands for a flag from the caller's own work.
+    constexpr unsigned kEarlierFlag = 0x04;
     unsigned char b[27];
+    // Down, up and toward zero. The whole register comes back, the caller's earlier flag included.
+    for (unsigned rounding : {0x2000u, 0x4000u, 0x6000u})
+        for (unsigned extra : {0u, kMxcsrDaz, kEarlierFlag}) {
+            const unsigned caller = kStartupMxcsr | rounding | extra;
+            ScopedMxcsr m(caller);
+            ASSERT_EQ(nuxsConvert_32f24s_Sfs(x, b, 9, 0), 0);
+            EXPECT_EQ(nuxs::test::mxcsr(), caller);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(unpacked(b + 3 * i, true), wantS[i]) << "element " << i << " caller MXCSR " << caller;
+            ASSERT_EQ(nuxsConvert_32f24u_Sfs(x, b, 9, 0), 0);
+            EXPECT_EQ(nuxs::test::mxcsr(), caller);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(unpacked(b + 3 * i, false), wantU[i]) << "element " << i << " caller MXCSR " << caller;
+        }
     {
         ScopedMxcsr m(0x7F80 | 0x40);  // toward zero, DAZ: reloaded exactly, flags included
         ASSERT_EQ(nuxsConvert_32f24s_Sfs(x, b, 9, 0), 0);
@@ -330,10 +423,12 @@
         EXPECT_EQ(nuxs::test::mxcsr(), 0x7FC0u);
     }
     {
-        // Already nearest: the register is not written and the flags raised stay.
-        ScopedMxcsr m(0x1F80);
+        // Already nearest: the register is not written and the flags raised stay, next to the one
+        // that the caller had before.
+        ScopedMxcsr m(kStartupMxcsr | kEarlierFlag);
         ASSERT_EQ(nuxsConvert_32f24s_Sfs(x, b, 9, 0), 0);
-        EXPECT_EQ(nuxs::test::mxcsr() & 0x21u, 0x21u);  // invalid (the NaN) and precision
+        EXPECT_EQ(nuxs::test::mxcsr() & 0x25u, 0x25u);  // invalid (the NaN), precision and the earlier flag
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(unpacked(b + 3 * i, true), wantS[i]) << "element " << i;
     }
 }
 
